Masked interface elements can lose a column of pixels on the right or a row at the top. This happens when the mask's box does not start on a whole frame pixel. The left and bottom edges keep such partly covered pixels, so a scrolling list looks uneven and its far edge flickers as it moves.

The far edges should be treated like the near ones, and masks on whole pixels should look as they do now. A mask with no area should show nothing. A mask's clipping should also no longer be in force when a slot's cameras start drawing.

For a clipped batch, Draw scales b.clip by sx and sy and passes four numbers to glScissor. The origin is rounded down and the size is rounded up, each on its own. That looks like rounding outward, but the far edge of the box is the rounded origin plus the rounded size, and nothing compares that sum with the place where the clip really ends.

The existing comment picks an example that works. At scale 1.5, a clip at x 33 with width 21 becomes 49.5 and 31.5, so the box starts at 49 with width 32 and ends at 81, which is the true edge. With width 22 the scaled values are 49.5 and 33. The box is then 49 with width 33 and ends at 82, while the clip ends at 82.5. Column 82 is half inside the mask and is dropped, although column 49, also half inside, is kept.

The same happens at scale 1 with fractional positions. A clip at 10.75 with width 20 gives a box from 10 to 30, but the clip reaches 30.75. In general the present box falls one pixel short whenever the fraction dropped from the origin is not made up by rounding the size. It is never too wide. A mask that moves by fractions of a pixel therefore gains and loses its last column, and the vertical axis has the same fault at the top.

The fix is to round edges instead of sizes: take the floor of the start, take the ceiling of start plus length, and use the difference as the size. Width 22 then gives 49 to 83, so 34 columns, and width 21 still gives 49 to 81. Simply adding one to every size would also cover the lost column, but it would widen boxes that are already exact and let content show outside its mask. Rounding both edges to the nearest pixel would be symmetric too, but it would change the near edges, which already follow a stated rule.

Rounding the sum up has a trap of its own. An origin and a width that should add up to 200 can give a float slightly above it, and the ceiling would then be 201. The present code avoids this in many cases because it never forms the sum. I therefore allow a slack of 1/256 of a pixel on both edges, so an edge that close to a whole pixel counts as lying on it. This is larger than float error at ordinary frame sizes and too small to see. One consequence is that an origin such as 10.998 now starts at 11 instead of 10.

A clip with no area needs explicit care. Today a width of 0 gives a scissor width of 0 and nothing is drawn. With edge rounding alone, a zero-width clip at x 33 and scale 1.5 would run from 49 to 50 and show one column. So a length that is not positive has to yield an empty span before any rounding. A negative length is worse today: once it rounds to a negative size, glScissor rejects it with GL_INVALID_VALUE and the box of an earlier batch stays in force. The same test covers that case.

Once an empty box can be recognised, the batch can be skipped before any GL call. I also limit the span to the frame, from 0 to width or height. Pixels outside the frame are not visible anyway, so a clip from -10 to 20 at scale 1 shows the same columns as a box from 0 to 20. The limit is applied while the values are still floats, so very large clips no longer reach a cast to int that cannot hold them. A clip wholly outside the frame becomes empty and is skipped too.

The other half of the problem is how long a box lasts. A clipped batch enables the scissor test, and only a later unclipped batch or the end of Draw disables it. A slot marker takes the branch before that check, so drawSlot can be called while the previous mask's box is still active. Scissoring also restricts glClear, so a camera that clears its target would clear only the part inside an unrelated mask. The drawer probably sets a scissor of its own for camera rectangles, but Draw should not depend on that. Disabling the test just before drawSlot is enough, because each later batch sets or disables it again.

Both axes follow the same rule, so one small function for a span serves x and y, and a second one combines them into the PixelBox that gl_util.h already provides for whole frame pixels. Both can stay local to this file, and the signature of Draw does not change.

A test that reads back pixels should pin the width 22 case at scale 1.5, with column 82 painted and column 83 untouched, and the width 21 case ending at column 80. It should also check that a zero-width clip at a fractional position paints nothing. For slots, a drawer that queries glIsEnabled(GL_SCISSOR_TEST) right after a clipped batch should find it off.

@@ -1,6 +1,7 @@
 // The interface over the cameras: the draw list painted into batches of quads, each batch
-// clipped by its mask, premultiplied and blended without depth; a slot's marker hands the
-// frame to the slot's cameras and the interface carries on over them.
+// clipped to the pixels its mask touches, premultiplied and blended without depth; a slot's
+// marker hands the frame, with no mask in force, to the slot's cameras and the interface
+// carries on over them.
 
 #include "platform/render/gl/interface_pass.h"
 
@@ -11,6 +12,41 @@
 #include "platform/render/gl/shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// In frame pixels: an edge this close to a whole pixel counts as lying on it. Adding a clip's
+// origin and size can give 200.00002 for 200, which must not open one more column.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// A run of whole frame pixels along one axis; empty when count is 0.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of a frame `limit` long that the clip from `start` over `length` touches. The two
+// edges are rounded outward, not the length: at scale 1.5 a clip at 33, 22 long, covers 49.5 to
+// 82.5, so 49 to 83, while rounding the length alone would stop at 82.
+PixelSpan TouchedPixels(float start, float length, float scale, int limit) {
+    // Without this a clip of no length at 49.5 would still open the pixel around it.
+    if (!(length > 0.0f)) return {};
+    float end = static_cast<float>(limit);
+    // Limited to the frame before the casts, so that a huge clip still fits in an int.
+    float low = std::clamp(std::floor(start * scale + kEdgeSlack), 0.0f, end);
+    float high = std::clamp(std::ceil((start + length) * scale - kEdgeSlack), 0.0f, end);
+    if (!(high > low)) return {};
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
+// A batch's clip, in interface pixels, as a box of the frame; w or h is 0 when it shows nothing.
+PixelBox ScissorBox(const UiRect& clip, float sx, float sy, int width, int height) {
+    PixelSpan across = TouchedPixels(clip.x, clip.width, sx, width);
+    PixelSpan up = TouchedPixels(clip.y, clip.height, sy, height);
+    return {across.first, up.first, across.count, up.count};
+}
+
+}  // namespace
 
 InterfacePass::~InterfacePass() { buffers_.Release(); }
 
@@ -72,6 +108,9 @@
     // merged by texture.
     for (const uidraw::UiBatch& b : geometry_.batches) {
         if (b.cameraSlot) {
+            // The mask of an earlier batch must not cut the slot's cameras, nor their clears,
+            // which the scissor limits as well.
+            glDisable(GL_SCISSOR_TEST);
             drawSlot(*b.cameraSlot);
             // The slot's cameras may have changed the framebuffer, program or blending.
             // uScreenSize and uTex are not set again because uniform values stay with their
@@ -81,11 +120,11 @@
         }
         if (b.indexCount == 0) continue;
         if (b.clipped) {
+            PixelBox box = ScissorBox(b.clip, sx, sy, width, height);
+            // A mask that touches no pixel of the frame shows nothing of its batch.
+            if (box.w == 0 || box.h == 0) continue;
             glEnable(GL_SCISSOR_TEST);
-            // The box is in frame pixels from the bottom-left; its origin rounds down and its size
-            // up. At scale 1.5 a clip at x 33, 21 wide, becomes 49.5 and 31.5, so 49 and 32.
-            glScissor(static_cast<GLint>(std::floor(b.clip.x * sx)), static_cast<GLint>(std::floor(b.clip.y * sy)),
-                      static_cast<GLsizei>(std::ceil(b.clip.width * sx)), static_cast<GLsizei>(std::ceil(b.clip.height * sy)));
+            glScissor(box.x, box.y, box.w, box.h);
         } else {
             // An earlier clipped batch leaves the scissor on, so an unclipped one has to turn it
             // off itself.
